The race tree tests check the image index that a newly added member or group node stores, but not the icon it shows. A node with the right index and a blank or wrong picture passes. Changing the image of an existing node, giving a tree its images late or replacing them, and building a node outside a tree are not tested at all.

Please cover these cases, so that a test fails when index and icon disagree. Added members, placeholders and groups should be checked for the actual icon as well. No existing check may become weaker.

Each tree node carries its picture twice. The image index sits as item data under NodeImageRole, and the icon that the user sees comes from the image list given to the tree with SetTreeImages. RaceTreeWidgets.h promises that every node put in after that call shows the icon of its index. The two values are separate, so one can be right while the other is wrong.

The present member test reads only the first of them. After Claus is added, it compares the NodeImageRole data of child 2 with NodeImage::kMember and leaves it at that. The check on the second top-level node after AddGroupNode is of the same kind, with NodeImage::kGroup. Neither test gives its tree an image list before it calls GroupWith, so there is no icon to look at in the first place.

Take Claus as the example. If AddParticipantNode stored the index kMember and forgot the icon, the present line would still compare kMember with kMember and pass. With an image list on the tree and a check on both values, the same fault gives a null icon, whose cacheKey is 0, against the non-zero key of the list's entry, and the test fails.

Two functions declared in the header are also without a test of their images, and a third is tested only on a tree that is still empty. SetTreeNodeImage gives a node in a tree another index together with the matching icon. MakeTreeItem builds a node with its children before it belongs to any tree and takes the images as an argument. SetTreeImages can be called on a tree that already has nodes, or a second time with another list. These are the ways in which index and icon can most easily drift apart.

The central question is how to recognise an icon. Testing only that it isn't null would accept the icon of a neighbouring index. Rendering the icon and comparing pixels would work, but it brings in sizes and the device pixel ratio, which have nothing to do with these trees. QIcon::cacheKey is simpler: copies of one icon share the key, and every icon constructed separately has its own. An icon that goes from the list into an item and back is only copied, so its key survives.

This means that the pictures themselves don't have to differ. DistinctImages constructs a new QIcon for every index from the same small red pixmap. Two lists from two calls are distinct as well, which is exactly what I need to show that a second list replaces the first.

The list has to reach every index that the tests ask for. I don't want to rely on the order of the NodeImage constants, so the helper grows the list until it covers kGroup, kMember, kInUse and kHeatRunning, whichever of them is the largest.

The comparison goes into ShowsImage, which returns a testing::AssertionResult and reports whether the index or the icon was wrong. It first refuses an index for which the list has no icon. Without that step, a missing list entry and a missing node icon would both have the key 0 and the check would pass for nothing. Because ShowsImage also compares the stored index, it can take the place of the two index-only comparisons without losing anything they check.

GroupWith gets an optional image list as its last parameter. The list has to be on the tree before PutTreeNodes runs, since the header speaks of nodes put in from then on, and so the helper sets it at its very start. Its default is empty and then SetTreeImages isn't called at all. That keeps a tree without a list available, which one of the new cases needs.

In the member test, the best moment to look at all icons is after the second placeholder. At that point the group has five children: the "-" node, Adler, Dorn, Berg and Claus. They come from three different routes, namely the initial filling, AddParticipantNode and InsertPlaceholderNode, and all must show the member image. Renumbering has also rewritten captions by then, so the loop covers that too. The expected captions stay as they are.

For SetTreeNodeImage I start with Adler and Berg under one group and give Adler kHeatRunning. Adler's node must then show that image but keep its caption "1 (1) - Adler " and its registration, while Berg stays at kMember and the group at kGroup. Next the group node itself gets kInUse, which must not reach its children. Finally Adler goes back to kMember, because a dialog that marks a running heat has to be able to unmark it as well.

The late list is a case with an order to it. Without a list, the nodes must still keep their indexes and have null icons. After the first list arrives, a newly added Berg and a changed Adler take their icons from it. After the second list arrives, a new group node and a further change to Adler use the second one. I don't assert what happens to untouched nodes when a list arrives, since the header speaks only of nodes put in afterwards.

MakeTreeItem returns an item that no tree owns, so the test holds it in a std::unique_ptr, which also frees the child. With images given, both the group node and its member must show their icons. Without them, both have null icons but still carry kGroup and kMember, and treeWidget() is null for an item outside a tree.

All of these expectations rest on what the header states about indexes, lists and icons. I leave out an image index of -1 given to a node that already has an icon, because the header doesn't spell out whether the old icon then disappears, and that would have to be checked in the implementation first. The program itself needs no change, and GroupWith calls that pass no images behave as before.

@@ -71,6 +71,35 @@
     for (int i = 0; i < node->childCount(); ++i)
         captions.push_back(node->child(i)->text(0));
     return captions;
+}
+
+// An image list with an icon of its own for every index the tests use. The pictures are all the same
+// red square: the icons are told apart by their cache key, which each separately made QIcon has for
+// itself. Two calls therefore give two lists without a common icon.
+QList<QIcon> DistinctImages() {
+    QPixmap red(4, 4);
+    red.fill(Qt::red);
+    QList<QIcon> images;
+    // Grows the list up to the largest of the indexes, in whatever order they are numbered.
+    for (int image : {NodeImage::kGroup, NodeImage::kMember, NodeImage::kInUse, NodeImage::kHeatRunning}) {
+        while (images.size() <= image)
+            images.append(QIcon(red));
+    }
+    return images;
+}
+
+// Succeeds when the node stores the image index and also shows the icon the list has for it.
+testing::AssertionResult ShowsImage(const QTreeWidgetItem *node, const QList<QIcon> &images, int image) {
+    // Two null icons share the key 0, so a gap in the list would let a node without icon pass.
+    if (images.value(image).isNull())
+        return testing::AssertionFailure() << "the list has no icon for index " << image;
+    const int stored = node->data(0, RaceTreeRoles::NodeImageRole).toInt();
+    if (stored != image)
+        return testing::AssertionFailure() << "the node stores index " << stored << " instead of " << image;
+    // Copies of an icon keep its key, so the way through the tree's list and the item doesn't matter.
+    if (node->icon(0).cacheKey() != images.value(image).cacheKey())
+        return testing::AssertionFailure() << "the node doesn't show the icon of index " << image;
+    return testing::AssertionSuccess();
 }
 
 // ---- Grids -------------------------------------------------------------------------
@@ -196,8 +225,12 @@
         persons_.back()->AddPilot(std::move(registration));
         return added;
     }
-    // A tree with one group node and members captioned in mode 0.
-    QTreeWidgetItem *GroupWith(QTreeWidget &tree, TQOR_Group &group, const std::vector<TQOR_UserAdds *> &members) {
+    // A tree with one group node and members captioned in mode 0. Images, when given, become the
+    // tree's list before the nodes go in, so that the nodes show their icons.
+    QTreeWidgetItem *GroupWith(QTreeWidget &tree, TQOR_Group &group, const std::vector<TQOR_UserAdds *> &members,
+                               const QList<QIcon> &images = {}) {
+        if (!images.isEmpty())
+            SetTreeImages(&tree, images);
         TTreeNodeDesc node = GroupNode(group, kNoTexts);
         // Incremented before use, so the first member gets position 1. Adler with pilot number 1
         // becomes "1 (1) - Adler ". The caption is dereferenced unchecked, so this helper stays
@@ -273,14 +306,15 @@
     TQOR_UserAdds *berg = Driver(QStringLiteral("Berg"), 2);
     TQOR_UserAdds *claus = Driver(QStringLiteral("Claus"), 3);
     QTreeWidget tree;
-    QTreeWidgetItem *groupItem = GroupWith(tree, group, {adler, berg});
+    const QList<QIcon> images = DistinctImages();
+    QTreeWidgetItem *groupItem = GroupWith(tree, group, {adler, berg}, images);
 
     // From a member node the new member goes to its group, at the end.
     EXPECT_TRUE(AddParticipantNode(groupItem->child(0), claus, 3, 0, kNoTexts));
     EXPECT_EQ(ChildCaptions(groupItem), (std::vector<QString>{QStringLiteral("1 (1) - Adler "), QStringLiteral("2 (2) - Berg "),
                                                              QStringLiteral("3 (3) - Claus ")}));
     EXPECT_EQ(NodeObject<TQOR_UserAdds>(groupItem->child(2)), claus);
-    EXPECT_EQ(groupItem->child(2)->data(0, RaceTreeRoles::NodeImageRole).toInt(), NodeImage::kMember);
+    EXPECT_TRUE(ShowsImage(groupItem->child(2), images, NodeImage::kMember));
 
     // Another mode adds nothing.
     EXPECT_TRUE(AddParticipantNode(groupItem, claus, 4, 7, kNoTexts));
@@ -296,6 +330,10 @@
     // In another mode the placeholder stays "-".
     EXPECT_TRUE(InsertPlaceholderNode(groupItem->child(0), dorn, 9, kNoTexts));
     EXPECT_EQ(groupItem->child(0)->text(0), QStringLiteral("-"));
+    // Filled in, appended or inserted as a placeholder: all five nodes show the member image.
+    ASSERT_EQ(groupItem->childCount(), 5);
+    for (int i = 0; i < groupItem->childCount(); ++i)
+        EXPECT_TRUE(ShowsImage(groupItem->child(i), images, NodeImage::kMember)) << i;
     // Takes the "-" node out again, so the following steps start from the four named members with
     // Dorn at index 1.
     DeleteParticipantNode(groupItem->child(0), 9, kNoTexts);
@@ -323,7 +361,8 @@
     TQOR_Group group(*engine_);
     TQOR_UserAdds *adler = Driver(QStringLiteral("Adler"), 1);
     QTreeWidget tree;
-    QTreeWidgetItem *groupItem = GroupWith(tree, group, {adler});
+    const QList<QIcon> images = DistinctImages();
+    QTreeWidgetItem *groupItem = GroupWith(tree, group, {adler}, images);
 
     EXPECT_TRUE(AddParticipantNode(nullptr, adler, 1, 0, kNoTexts));
     EXPECT_TRUE(AddParticipantNode(groupItem, nullptr, 1, 0, kNoTexts));
@@ -347,7 +386,93 @@
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.topLevelItem(1)->text(0), second.GetDisplayName(kNoTexts));
     EXPECT_EQ(NodeObject<TQOR_Group>(tree.topLevelItem(1)), &second);
-    EXPECT_EQ(tree.topLevelItem(1)->data(0, RaceTreeRoles::NodeImageRole).toInt(), NodeImage::kGroup);
+    EXPECT_TRUE(ShowsImage(tree.topLevelItem(1), images, NodeImage::kGroup));
+}
+
+TEST_F(RaceTreeWidgetTest, AnotherImageChangesOnlyTheNodeItIsGivenTo) {
+    TQOR_Group group(*engine_);
+    TQOR_UserAdds *adler = Driver(QStringLiteral("Adler"), 1);
+    TQOR_UserAdds *berg = Driver(QStringLiteral("Berg"), 2);
+    const QList<QIcon> images = DistinctImages();
+    QTreeWidget tree;
+    QTreeWidgetItem *groupItem = GroupWith(tree, group, {adler, berg}, images);
+    ASSERT_EQ(groupItem->childCount(), 2);
+
+    SetTreeNodeImage(groupItem->child(0), NodeImage::kHeatRunning);
+    EXPECT_TRUE(ShowsImage(groupItem->child(0), images, NodeImage::kHeatRunning));
+    // The node keeps its caption and its object.
+    EXPECT_EQ(ChildCaptions(groupItem),
+              (std::vector<QString>{QStringLiteral("1 (1) - Adler "), QStringLiteral("2 (2) - Berg ")}));
+    EXPECT_EQ(NodeObject<TQOR_UserAdds>(groupItem->child(0)), adler);
+    // Neither the sibling nor the parent follows.
+    EXPECT_TRUE(ShowsImage(groupItem->child(1), images, NodeImage::kMember));
+    EXPECT_TRUE(ShowsImage(groupItem, images, NodeImage::kGroup));
+
+    // A change of the parent doesn't reach down to the children either.
+    SetTreeNodeImage(groupItem, NodeImage::kInUse);
+    EXPECT_TRUE(ShowsImage(groupItem, images, NodeImage::kInUse));
+    EXPECT_TRUE(ShowsImage(groupItem->child(0), images, NodeImage::kHeatRunning));
+    EXPECT_TRUE(ShowsImage(groupItem->child(1), images, NodeImage::kMember));
+
+    // The way back to the first image works as well.
+    SetTreeNodeImage(groupItem->child(0), NodeImage::kMember);
+    EXPECT_TRUE(ShowsImage(groupItem->child(0), images, NodeImage::kMember));
+}
+
+TEST_F(RaceTreeWidgetTest, IconsComeFromTheImageListTheTreeHasAtThatTime) {
+    TQOR_Group group(*engine_);
+    TQOR_UserAdds *adler = Driver(QStringLiteral("Adler"), 1);
+    TQOR_UserAdds *berg = Driver(QStringLiteral("Berg"), 2);
+    QTreeWidget tree;
+    // No list yet: the nodes know their index but have no icon to show.
+    QTreeWidgetItem *groupItem = GroupWith(tree, group, {adler});
+    ASSERT_EQ(groupItem->childCount(), 1);
+    EXPECT_EQ(groupItem->child(0)->data(0, RaceTreeRoles::NodeImageRole).toInt(), NodeImage::kMember);
+    EXPECT_TRUE(groupItem->icon(0).isNull());
+    EXPECT_TRUE(groupItem->child(0)->icon(0).isNull());
+
+    // With a list, a new node and a changed old one both take their icon from it.
+    const QList<QIcon> first = DistinctImages();
+    SetTreeImages(&tree, first);
+    EXPECT_TRUE(AddParticipantNode(groupItem, berg, 2, 0, kNoTexts));
+    ASSERT_EQ(groupItem->childCount(), 2);
+    EXPECT_TRUE(ShowsImage(groupItem->child(1), first, NodeImage::kMember));
+    SetTreeNodeImage(groupItem->child(0), NodeImage::kHeatRunning);
+    EXPECT_TRUE(ShowsImage(groupItem->child(0), first, NodeImage::kHeatRunning));
+
+    // A second list replaces the first. They share no icon, so one taken from the old list fails.
+    const QList<QIcon> second = DistinctImages();
+    SetTreeImages(&tree, second);
+    TQOR_Group other(*engine_);
+    other.SetRaceType(TGroupType::gtQualy);
+    other.SetNumber(2);
+    EXPECT_TRUE(AddGroupNode(&tree, &other, kNoTexts));
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_TRUE(ShowsImage(tree.topLevelItem(1), second, NodeImage::kGroup));
+    SetTreeNodeImage(groupItem->child(0), NodeImage::kMember);
+    EXPECT_TRUE(ShowsImage(groupItem->child(0), second, NodeImage::kMember));
+}
+
+TEST_F(RaceTreeWidgetTest, ANodeOutsideATreeTakesTheImagesItIsGiven) {
+    TQOR_Group group(*engine_);
+    TTreeNodeDesc node = GroupNode(group, kNoTexts);
+    node.children.push_back({QStringLiteral("-"), NodeImage::kMember, Driver(QStringLiteral("Adler"), 1), false, {}});
+    const QList<QIcon> images = DistinctImages();
+
+    // No tree owns the item, so the test does. The child is freed with it.
+    const std::unique_ptr<QTreeWidgetItem> item(MakeTreeItem(node, images));
+    EXPECT_EQ(item->treeWidget(), nullptr);
+    ASSERT_EQ(item->childCount(), 1);
+    EXPECT_TRUE(ShowsImage(item.get(), images, NodeImage::kGroup));
+    EXPECT_TRUE(ShowsImage(item->child(0), images, NodeImage::kMember));
+
+    // Without images the indexes are still there.
+    const std::unique_ptr<QTreeWidgetItem> bare(MakeTreeItem(node));
+    ASSERT_EQ(bare->childCount(), 1);
+    EXPECT_EQ(bare->data(0, RaceTreeRoles::NodeImageRole).toInt(), NodeImage::kGroup);
+    EXPECT_EQ(bare->child(0)->data(0, RaceTreeRoles::NodeImageRole).toInt(), NodeImage::kMember);
+    EXPECT_TRUE(bare->icon(0).isNull());
+    EXPECT_TRUE(bare->child(0)->icon(0).isNull());
 }
 
 TEST_F(RaceTreeWidgetTest, PersonTreeOpensOnlyItsRootAndFocusesIt) {
